The code that picks table sizes when the benchmark server is filled is hard to follow: a true/false map gets its answer from how two kinds of insertion interact. Make it state directly which tables are large, with the same row counts, so readers can trust it.

BuildServer has one question to answer for each table: does any catalogue entry use it as a detail table? If so it gets kLargeRows, otherwise kMainRows. Today the answer sits in isMain, a map from name to bool. It is filled with emplace for main tables and with an overwriting assignment for detail tables. The result is correct only because emplace leaves an existing key alone while operator[] assignment replaces the value, and a three-line comment is needed to explain that. The name misleads as well, since a table that really is a main table ends up false once it also serves as a detail table.

The main tables contribute nothing to the decision, so I want to collect just the detail table names in a std::set and ask whether t.name is in it. Keeping the map and running two passes, main tables first and detail tables second, would remove the dependence on emplace, but it would still record a bool that merely means "not a detail table". Membership in a set says the same thing without any ordering rule. The headers already rely on defaulted comparison operators, so the build is C++20 and std::set::contains is available. The only other thing needed is the <set> header.

Take one entry with main table A and detail table B, and another with main table B. At present A maps to true and B to false, whichever entry comes first, so A gets kMainRows and B gets kLargeRows. With the set, only B is inserted, and the row counts are the same. The check for an empty detailTable has to stay, so that entries without a detail table add no empty name.

One case does differ in principle. A table that no entry names gets a default false from isMain[t.name] and is therefore large, whereas the set would give it kMainRows. CatalogueTables is declared to return the document tables the catalogue names, so this should not arise. If a test were to pin anything down, it should be the row count of a table used on both sides.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,14 @@
     erp::AddPeriod(serverDir, "001", 2024, 1);
     const std::string dataDb = erp::CreateDataDatabase(serverDir, "001", 2024);
 
-    // emplace leaves an existing entry alone while the detail assignment overwrites it. A table
-    // used both ways therefore ends up false, and large, in whichever order the catalogue names
-    // it.
-    std::map<std::string, bool> isMain;
-    for (const VouchTypeInfo& e : VouchTypeCatalogue()) {
-        isMain.emplace(e.mainTable, true);
-        if (!e.detailTable.empty()) isMain[e.detailTable] = false;  // a table on a line side is large
+    // The tables that at least one entry uses as its detail table. They are the large ones, even
+    // when another entry uses the same table as its main table.
+    std::set<std::string> detailTables;
+    for (const VouchTypeInfo& e : VouchTypeCatalogue()) {
+        if (!e.detailTable.empty()) detailTables.insert(e.detailTable);
     }
     for (const erp::TableSpec& t : erp::CatalogueTables()) {
-        const int count = isMain[t.name] ? kMainRows : kLargeRows;
+        const int count = detailTables.contains(t.name) ? kLargeRows : kMainRows;
         std::vector<std::string> columns;
         for (const auto& c : t.columns) columns.push_back(c.first);
         std::vector<std::vector<db::Value>> rows(count);
